A quantity, unit price, amount or total that is too long for its column on the printed slip loses its leading characters. What remains still looks like a valid but smaller number, which is dangerous on an invoice or receipt. Such values should print complete and stay within the width of their column. Values that already fit must print exactly as they do today.

The quantity, unit price and amount of a row go through `RightAligned` with widths of 10, 11 and 14 characters, and the totals do the same with `width(14)` and `width(11)`. `RightAligned` pads short text on the left, but it keeps only the last `width` characters of longer text. That is harmless for padding and wrong for a number, because the characters it drops are the most significant digits. A quantity typed as 1234567.89 is formatted as "1,234,567.89", which is 12 characters, so the slip shows "234,567.89". An amount of 123456789012 becomes "123,456,789,012", which is 15 characters, and prints as "23,456,789,012". Nothing on the paper hints that a digit is missing.

The gross total is the most exposed, since the currency mark is joined to the number before the cut. A mark of several characters can be clipped even when the digits survive, and with a one-character mark the 123,456,789,012 total is already 16 characters long. The totals are probably also enlarged when they are short, with `width` returning fewer characters, so a long mark can overflow there with quite ordinary sums.

Raising the widths would move every number that prints correctly today, and passing a larger width only for long values would push them into the next column. The rows already squeeze long remarks through `fitted`, so printing smaller is the natural answer here too. I don't reuse `fitted` itself, because it measures against a room in millimetres and always works from the row font size, whereas these columns are defined by a character count and the totals have their own size. A small sibling, `number`, takes the current font size, scales it by `width / length` when the text is too long, and restores it afterwards so the next column is unaffected. In a fixed-pitch face the complete number then occupies the same span as `width` characters at full size, so its right edge stays aligned with the other rows. It is lowered by half of the lost em height to stay centred on its line. For the quantity above, a 9 pt font becomes 7.5 pt, all 12 characters print, and the text sits about 0.26 mm lower.

Text that fits takes the same `RightAligned` path at the same position and size, so ordinary slips are unchanged, including a value exactly as long as its width. The closing dash of the gross total is passed separately as a tail: it must stay outside the character count, as it does now, and it shrinks with its number. Quantities that are not numbers but plain wording also print whole when they exceed the count. If the typeface is proportional, the character count is only an approximation of the width, as the blank padding already is. `PrintSlip` serves the interactive commands, the batch tool and the PDF output, so all of them get the complete numbers.

A test with a recording surface should pin down the 12-character quantity printed whole at ten twelfths of the row size, a 10-character quantity printed as before, and the following column back at the full size. For the totals, it should check a gross value with a long currency mark, where the mark, every digit and the dash must all appear.

@@ -243,11 +243,30 @@
                 text(o.pageX(RowField(RowColumn::ReducedMark, i).left + PaperShift), y,
                      r.ReducedRate == 1 ? QStringLiteral("※") : QString());
             // Quantity, unit price and amount are right-aligned to 10, 11 and 14 characters.
-            text(o.pageX(RowField(RowColumn::Quantity, i).left + PaperShift), y, RightAligned(RowFormat(r.Quantity), 10));
-            text(o.pageX(RowField(RowColumn::UnitPrice, i).left + PaperShift), y, RightAligned(RowFormat(r.UnitPrice), 11));
-            text(o.pageX(RowField(RowColumn::Amount, i).left + PaperShift), y, RightAligned(RowFormat(r.Amount), 14));
+            number(o.pageX(RowField(RowColumn::Quantity, i).left + PaperShift), y, RowFormat(r.Quantity), 10);
+            number(o.pageX(RowField(RowColumn::UnitPrice, i).left + PaperShift), y, RowFormat(r.UnitPrice), 11);
+            number(o.pageX(RowField(RowColumn::Amount, i).left + PaperShift), y, RowFormat(r.Amount), 14);
             fitted(o, o.pageX(RowField(RowColumn::Remarks, i).left + PaperShift), top, 2.0, 27.0, r.Remarks);
         }
+    }
+
+    // A number right-aligned to `width` characters in the current font, followed by `tail`. A longer one
+    // is printed whole but smaller, in the room of `width` characters: cut to its last characters, it
+    // would read as another number.
+    void number(double x, double y, const QString &t, int width, const QString &tail = QString())
+    {
+        const int length = static_cast<int>(t.size());
+        if (length <= width) {
+            text(x, y, RightAligned(t, width) + tail);
+            return;
+        }
+        // Lowered by half of the em height it loses, so that it stays centred on its line. The size is
+        // restored for the following columns.
+        const double size = s.FontSize;
+        const double smaller = size * width / length;
+        s.FontSize = smaller;
+        text(x, y + PointsToMm(size - smaller) / 2.0, t + tail);
+        s.FontSize = size;
     }
 
     void header(const SlipOrigin &o, int copy)
@@ -296,13 +315,12 @@
             // blanking a caption in the label file hides its amounts. The gross value ends with a
             // dash.
             if (!opt.labelCaptions[8].isEmpty())
-                text(o.pageX(base.left), y, RightAligned(TotalsFormat(t.Base), width(14)));
+                number(o.pageX(base.left), y, TotalsFormat(t.Base), width(14));
             if (!opt.labelCaptions[7].isEmpty())
-                text(o.pageX(TotalsField(TotalsColumn::Tax, j, layout).left), y,
-                     RightAligned(TotalsFormat(t.Tax), width(11)));
+                number(o.pageX(TotalsField(TotalsColumn::Tax, j, layout).left), y, TotalsFormat(t.Tax), width(11));
             if (!opt.labelCaptions[9].isEmpty())
-                text(o.pageX(TotalsField(TotalsColumn::Gross, j, layout).left), y,
-                     RightAligned(mark + TotalsFormat(t.Gross), width(14)) + QLatin1Char('-'));
+                number(o.pageX(TotalsField(TotalsColumn::Gross, j, layout).left), y,
+                       mark + TotalsFormat(t.Gross), width(14), QStringLiteral("-"));
         }
     }
 
